The tests build an old dossier that lacks a single table, the record of the exports being placed. No old dossier in them lacks the page table, the supplier cards, the chart of accounts, `exercice` or `guide_achats`. An upgrade has to make such a table, complete with the columns added since, without touching the data beside it, and a mistake there would go unnoticed.

Please cover old dossiers that lack these tables. After the opening, every dossier table must be present and complete, the company's SIRET kept, and the account and the card kept wherever their tables existed.

`cree_ancien_dossier` builds the old file from the supplied scripts. It creates each table of `tables_dossier`, skips `exports_en_cours`, drops the columns listed in `colonnes_ajoutees`, and then fills in the company row and puts in an account and a card. The set of missing tables is therefore fixed at one. That table is also an easy one, because the helper drops no column from it and puts no row into it.

The harder cases are the tables where creation meets another part of the upgrade. A missing page table or card table has to come back with the columns added since, although no older form of it exists to extend. A missing chart has to come back filled, because an empty chart should receive the default accounts. The opening presumably handles these table by table, as it does for `exports_en_cours`, but no old file made by this helper puts that to the test.

I give the helper a third parameter, `absentes`, which names further tables to leave out and is empty by default. The calls with two arguments then build the same file as before. The alternative is to create the complete old file and drop tables from it in the test. That is shorter in the helper, but it first makes objects only to remove them, and it depends on what SQLite does with whatever hangs on a dropped table. Never creating the table is closer to a dossier that never had it.

Skipping the creation script is not enough. With `parametres_fournisseurs` left out, the loop over `colonnes_ajoutees` would still run `alter table parametres_fournisseurs drop column` for each added column, and every one of these statements would fail. The same goes for the page table. The loop therefore passes over any table named in `absentes`. The account and the card need the same condition, since their insert statements would fail on a table that does not exist.

The company table stays outside the option, and the helper's comment says so. Its row is the proof that the opening has worked on the old file: the SIRET `73282932000074` comes from the helper and from nowhere else in this scenario. If the opening replaced the file with a fresh dossier, all tables would be present and complete, and in the row that leaves out both the chart and the cards only that value would give the replacement away. So the new test reads the SIRET in each of its rows, and also checks that there is exactly one company row.

Take `absentes` holding `plan_comptable2014`. Today the helper always creates the chart and inserts account `6071000000`, so the count before the opening is 1 and the default chart has no reason to be loaded. With the option, neither the table nor the account is there, and after the opening the count must be above 700. I use a lower bound rather than an exact figure, so that a change to the supplied chart does not break the test; the supplied chart should be well above it, as a new dossier receives the same one.

Now take `absentes` holding `parametres_fournisseurs`. The table is made by the opening, so it must have the added columns but no card, and the expected count is 0. In the rows where the card table existed, the count must still be 1. A count of 0 could also come from a failed query, because `valeur` then gives an invalid value that reads as 0. The presence check and `verifie_colonnes_ajoutees` run on the same file before it, so a missing card table is reported anyway.

The test is data-driven with five rows. One leaves out `exercice` and `guide_achats`, which have neither added columns nor rows from the helper. Three leave out the page table, the cards and the chart in turn, so that a failure points to one table. The last leaves out these three together, in case the making of one of them relies on another being there already.

Names are compared in lower case, because `tables_dossier` and `colonnes_ajoutees` use lower case and `tables()` returns it. A name misspelt in a row would leave nothing out, and the row would then pass without testing anything. To prevent that, the list of tables expected after the opening is `tables_dossier` plus `absentes`: a name that is no dossier table is not created and fails there. A check before the opening also confirms that the named tables really are missing, so the helper itself is held to its option.

The opening must also leave `liste_erreurs` empty, since problems are reported there and a true result alone would not reveal them. The comment on the helper's card names the tests that count it, so it has to mention the new test as well. Nothing in the data module has to change, because the cases only state what an upgrade is already meant to do.

@@ -157,14 +157,16 @@
 
 // A dossier file as an older version left it: every table but the record
 // of the exports being placed, without the columns added since, and with a
-// company row, an account and a card.
-void cree_ancien_dossier(const QString& fichier, const QString& scripts)
+// company row, an account and a card. The tables named in `absentes` (lower
+// case, as in tables_dossier) are left out too, with the row they would get;
+// the company table is always made and must not be named there.
+void cree_ancien_dossier(const QString& fichier, const QString& scripts, const QStringList& absentes = {})
 {
     // The old form is derived from the supplied scripts: the tables are created complete, then
     // stripped of the added columns. The old file thus follows the scripts when they change.
     sur_fichier(fichier, [&](QSqlDatabase& db) {
         for (const QString& t : tables_dossier) {
-            if (t == QLatin1String("exports_en_cours"))
+            if (t == QLatin1String("exports_en_cours") || absentes.contains(t))
                 continue;
             // A script may hold several statements, and the SQLite driver runs one per exec(), so
             // the text is cut up first.
@@ -174,9 +176,12 @@
         }
         // SQLite refuses to drop a column that is indexed, unique or a primary key, so this works
         // as long as none of the added columns is one of these once the creation scripts have run.
-        for (const auto& [table, ajoutees] : colonnes_ajoutees)
+        for (const auto& [table, ajoutees] : colonnes_ajoutees) {
+            if (absentes.contains(table))
+                continue;
             for (const QString& c : ajoutees)
                 execute(db, QStringLiteral("alter table ") + table + QStringLiteral(" drop column ") + c);
+        }
         // An update, because the creation script has already put the company row in place.
         // RAISON_SOC and RENS_02 are filled so that tests can see whether an upgrade overwrites
         // them.
@@ -184,11 +189,14 @@
                                    "SIRET = '73282932000074', RENS_02 = '/srv/scans/martin' where ID_SOC = 1"));
         // A single account is enough to make the chart non-empty; after an upgrade the count must
         // still be 1, which shows that the default chart was not loaded over it.
-        execute(db, QStringLiteral("insert into Plan_comptable2014 (Compte, Libelle) values ('6071000000', 'Achats')"));
-        // The one card that old_dossier_gets_its_missing_columns() and
+        if (!absentes.contains(QStringLiteral("plan_comptable2014")))
+            execute(db, QStringLiteral("insert into Plan_comptable2014 (Compte, Libelle) values ('6071000000', 'Achats')"));
+        // The one card that old_dossier_gets_its_missing_columns(),
+        // old_dossier_gets_its_missing_tables() and
         // import_source_gets_its_card_columns() count afterwards.
-        execute(db, QStringLiteral("insert into parametres_fournisseurs (Identification, Raison_sociale) "
-                                   "values ('73282932000074', 'Fournisseur')"));
+        if (!absentes.contains(QStringLiteral("parametres_fournisseurs")))
+            execute(db, QStringLiteral("insert into parametres_fournisseurs (Identification, Raison_sociale) "
+                                       "values ('73282932000074', 'Fournisseur')"));
     });
 }
 
@@ -382,6 +390,56 @@
         });
     }
 
+    // A table missing from an old file is made complete, and the tables beside it keep their rows.
+    void old_dossier_gets_its_missing_tables_data()
+    {
+        const QString pages = QStringLiteral("batch_numerisation_page");
+        const QString cartes = QStringLiteral("parametres_fournisseurs");
+        const QString plan = QStringLiteral("plan_comptable2014");
+        QTest::addColumn<QStringList>("absentes");
+        QTest::newRow("exercice et guide") << QStringList{QStringLiteral("exercice"), QStringLiteral("guide_achats")};
+        QTest::newRow("pages") << QStringList{pages};
+        QTest::newRow("cartes") << QStringList{cartes};
+        QTest::newRow("plan") << QStringList{plan};
+        QTest::newRow("ensemble") << QStringList{pages, cartes, plan};
+    }
+    void old_dossier_gets_its_missing_tables()
+    {
+        QFETCH(QStringList, absentes);
+        Programme p;
+        const QString fichier = p.fichier(QStringLiteral("Ancien"));
+        cree_ancien_dossier(fichier, p.scripts, absentes);
+        sur_fichier(fichier, [&](QSqlDatabase& db) {
+            const QStringList presentes = tables(db);
+            for (const QString& t : absentes)
+                QVERIFY2(!presentes.contains(t), qPrintable(t));
+        });
+        QVERIFY(p.dm->dossier_base_connect(QStringLiteral("Ancien"), p.lieu, 0, {}, {}));
+        QVERIFY2(liste_erreurs.isEmpty(), qPrintable(liste_erreurs));
+        p.dm->dossier_base_disconnect();
+
+        sur_fichier(fichier, [&](QSqlDatabase& db) {
+            const QStringList presentes = tables(db);
+            // `absentes` is added so that a misspelt name in a row fails here.
+            const QStringList attendues = tables_dossier + absentes;
+            for (const QString& t : attendues)
+                QVERIFY2(presentes.contains(t), qPrintable(t));
+            verifie_colonnes_ajoutees(db);
+            // The SIRET shows that the old file was upgraded and not replaced by a new one.
+            QCOMPARE(valeur(db, QStringLiteral("select count(*) from identification_societe")).toInt(), 1);
+            QCOMPARE(valeur(db, QStringLiteral("select SIRET from identification_societe")).toString(),
+                     QStringLiteral("73282932000074"));
+            // A chart made by the opening is empty and gets the default accounts.
+            const int comptes = valeur(db, QStringLiteral("select count(*) from Plan_comptable2014")).toInt();
+            if (absentes.contains(QStringLiteral("plan_comptable2014")))
+                QVERIFY(comptes > 700);
+            else
+                QCOMPARE(comptes, 1);
+            QCOMPARE(valeur(db, QStringLiteral("select count(*) from parametres_fournisseurs")).toInt(),
+                     absentes.contains(QStringLiteral("parametres_fournisseurs")) ? 0 : 1);
+        });
+    }
+
     // An opening must be repeatable: the schema, the chart and the catalogue stay the same however
     // often the dossier is opened.
     void reopening_changes_nothing()
